The fault injection tool draws conclusions from what ChildProcess reports, and some of those reports can be wrong. An interrupted or failed read of the child's output looks the same as a child that has ended. A child that ends by itself just before the SIGKILL is reported as killed. A signal can cut short the wait for the killed child, and some failures while preparing the start go unnoticed. Please make these answers truthful: interruptions must not show, real read and start-up failures must raise an error, and start-up errors should also give the system's reason.

The tool acts on two answers from this class: main.cpp compares read_line() with "pronto" to learn that the child is ready, and tests kill_hard() to learn that the child was still running when it was killed. A fault injection run is only worth something if both answers describe the child and not an accident in the parent. In several places the present code turns the result of a system call into a statement about the child that the call does not support.

The clearest case is in read_line. The condition got <= 0 covers both zero, which is a real end of the stream, and minus one, which is a failed read, and both return an empty string. Suppose the child is about to write "pronto" and a signal handler installed without SA_RESTART runs in the parent while read is blocked. The read returns -1 with EINTR, read_line returns "", and the caller concludes that the child never became ready. With the new lines the loop goes round again, the next read delivers "pronto" and its newline, and the caller gets "pronto". Whether the tool installs such handlers today still has to be checked, but this class should not depend on the answer.

Any other read error is not an end of the child either, so it becomes a std::runtime_error, the type the constructor already throws. I considered returning an empty string for those errors as well, since that needs no new exception, but it would keep the very confusion I want to remove. An end of file still returns "", so a child that has really ended looks to callers as it does now.

kill_hard has a narrower problem. It polls with WNOHANG, and if the child is still running it sends SIGKILL, waits, and returns the result of the poll. The child can finish between the poll and the signal. If it exits with code 3 in that window, the kill reaches a zombie and changes nothing, yet the present code returns true. The status filled in by the second waitpid already holds the truth. The new lines therefore return true when WIFSIGNALED holds and WTERMSIG is SIGKILL, and that same child now gives false. A SIGKILL sent by someone else in that window cannot be told apart from ours, and I accept that.

I keep the first poll and do not simply kill and then read the status. With the poll, a child that something else has already ended with SIGKILL still counts as having ended without us, as it does now. The blocking wait also needs to be repeated on EINTR: at present an interrupted wait falls through to pid_ = -1, which leaves a zombie that this object can no longer reap. A small wait_for helper repeats waitpid in that case and serves both calls.

I do not want kill_hard to throw when waitpid fails for another reason. The destructor calls it, and an exception leaving a destructor ends the program. The failure to expect here is ECHILD, which appears when SIGCHLD is ignored and the kernel reaps children by itself. In that setting a failed poll means that the child is gone, so the answer remains false. If the poll found it running and only the second wait fails, there is no status to consult, so the result of the poll stands and the answer remains true.

In the constructor, the results of posix_spawn_file_actions_init, adddup2 and addclose are dropped. If adddup2 failed for lack of memory, the child would start with the tool's own standard output. It would also inherit the write end of the pipe, because pipe sets no close-on-exec flag, so read_line would block for as long as the child lives. Chaining the calls through one error variable means that posix_spawn runs only when the preparation succeeded. The actions are destroyed only if they were initialised, and both pipe ends are closed on every failure after the pipe exists.

Since the code is then at hand, the start-up errors can state the cause. For the program "/nao/existe" the message today is "Não foi possível iniciar o processo filho /nao/existe." and it becomes "Não foi possível iniciar o processo filho /nao/existe: No such file or directory." in the C locale. The pipe error gains a reason in the same form. The type stays std::runtime_error, so existing handlers still match, but anything comparing the full text would notice. I copy errno into a local before building the message, so that string work cannot disturb it.

A test should pin down that a line arrives intact when a handler without SA_RESTART interrupts the read, and that an ended child still yields "". It should also check that kill_hard returns true for a child that is still writing and false for one that has already exited, and that a missing program raises an error containing the reason. The window between the poll and the signal is hard to hit on purpose, so that case rests on reading the status logic.

@@ -5,12 +5,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace plumaris::fault_injection {
+
+namespace {
+
+// The error to throw when a system call fails with `code`, with its reason.
+std::runtime_error failure(const std::string& message, int code) {
+    return std::runtime_error(message + ": " + std::generic_category().message(code) + ".");
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {program};
@@ -23,19 +43,26 @@
     argv.push_back(nullptr);
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
-        throw std::runtime_error("Não foi possível criar o canal para o processo filho.");
+        const int error = errno;
+        throw failure("Não foi possível criar o canal para o processo filho", error);
     }
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+        }
+        if (error == 0) {
+            error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pipe_ends[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         ::close(pipe_ends[0]);
-        throw std::runtime_error("Não foi possível iniciar o processo filho " + program + ".");
+        throw failure("Não foi possível iniciar o processo filho " + program, error);
     }
     pid_ = pid;
     out_ = pipe_ends[0];
@@ -58,7 +85,14 @@
         }
         char chunk[256];
         const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            throw failure("Não foi possível ler a saída do processo filho", error);
+        }
+        if (got == 0) {
             return "";
         }
         buffered_.append(chunk, static_cast<std::size_t>(got));
@@ -70,13 +104,16 @@
         return true;
     }
     int status = 0;
-    const bool still_running = ::waitpid(pid_, &status, WNOHANG) == 0;
-    if (still_running) {
+    bool killed = false;
+    if (wait_for(pid_, status, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        // The child may have ended by itself just before the signal: its status
+        // tells. With no status to read (SIGCHLD ignored), the check above decides.
+        const bool reaped = wait_for(pid_, status, 0) == pid_;
+        killed = !reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     pid_ = -1;
-    return still_running;
+    return killed;
 }
 
 std::string own_executable() {
